If Runtime cannot start one of its threads after others are already running, the whole process is terminated instead of the caller getting the exception. Construction should fail cleanly: the threads already started end, and the original exception reaches whoever is creating the runtime, who can then report it.

The constructor of Runtime starts one std::thread per Worker and puts each Worker into workers_. Starting a thread can throw std::system_error when the system has none to give, and the allocations in the loop can throw too. Since the constructor has not finished at that point, ~Runtime does not run; only the members already built are destroyed. That destroys each Worker in workers_, whose thread member is still joinable because nothing has joined it. Destroying a joinable std::thread calls std::terminate, so the exception never reaches the caller.

I give Worker a destructor that stops its context and joins its thread if the thread is still joinable. A try block around the constructor's loop would also work, but it would indent the whole body and repeat the stop and join steps there. Cleanup in Worker covers a throw from any statement of the loop, and it runs while ctx, away and guard still exist, which matters because the running thread uses ctx. The joinable check moves into a small join() that shutdown() calls as well.

Stopping the context is necessary, since joining alone would wait forever on a thread held by the guard. A thread that has not yet reached run() is safe too, because run() returns at once on a stopped context. The Worker whose own thread failed to start has nothing to join. After shutdown() has joined a thread, it is no longer joinable, so the destructor neither stops the context nor joins again. No executor has been handed out during construction, so no outside work can be queued on these contexts.

Take Runtime(4) where starting the third thread throws. Today two Workers are in workers_, and destroying the first joinable thread terminates the process. With the destructor, both threads are stopped and joined, and the caller catches the std::system_error. If the very first thread fails, the exception already gets out today, and it still does. A test could lower the process's thread limit, expect the exception from the constructor, and then build a small Runtime once the limit is raised again.

@@ -114,6 +114,18 @@
   Away::Count away;
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> guard{asio::make_work_guard(ctx)};
   std::thread thread;
+
+  // Normally the thread is joined by now. When the constructor of Runtime
+  // throws, though, ~Runtime does not run and the thread is still in run(),
+  // kept there by the guard: it must end before its context goes.
+  ~Worker() {
+    if (thread.joinable()) ctx.stop();
+    join();
+  }
+
+  void join() {
+    if (thread.joinable()) thread.join();
+  }
 };
 
 Runtime::Runtime(unsigned threads) {
@@ -122,6 +134,8 @@
   for (unsigned i = 0; i < threads; ++i) {
     auto w = std::make_unique<Worker>();
     asio::make_service<OneThread>(w->ctx);
+    // Throws when the system has no thread to give; ~Worker then ends those
+    // started before.
     w->thread = std::thread([w = w.get()] {
       this_runtime_thread = {&w->ctx, &w->away};
       w->ctx.run();
@@ -147,8 +161,7 @@
 
 void Runtime::shutdown() {
   for (auto& w : workers_) w->guard.reset();
-  for (auto& w : workers_)
-    if (w->thread.joinable()) w->thread.join();
+  for (auto& w : workers_) w->join();
   running_ = 0;
 }
 
